A stop request that arrives while the last block of a stream is being read goes unnoticed, and the digest is returned as if nobody had cancelled. Such a request should end the call with the usual cancelled error, so that cancelled work is not carried further.

The call operator of WordDigest returns whatever evpDigest or qtDigest produces. Both paths poll for a stop request before each block. That catches a request made during one read as soon as the next block is due, but after the last read there is no next block. A request that arrives during that read, or while the digest is being finished, is therefore ignored. The gap matters most for a short document on a slow stream, because its only poll happens before the wait begins.

stopIfRequested raises ApplicationException 20003 so that nothing is committed after a cancel, and a digest returned after a request works against that purpose. I want one more poll once the chosen path has finished. The call operator is the right place, because both paths return through it and one call covers OpenSSL and Qt alike. Polling after every read inside the two loops would also close the gap, but it would duplicate the code and poll twice between consecutive blocks for no gain.

Take a stream holding "abc" and the word "md5", with the request arriving while the read is waiting for data. Today the call returns "900150983cd24fb0d6963f7d28e17f72". With the final poll it raises 20003 instead. Without a request, the same stream still gives the same text, because the result is only held in a local string while the poll runs.

An error raised inside either path leaves the operator before the final poll, so a broken stream or an OpenSSL failure is still reported as itself, even if a stop was requested meanwhile. The comment at the top of the source mentions only the poll before each block, so it has to describe the final one too. A test should use a stream buffer that requests interruption of its own QThread during its last read, and expect 20003 for both "md5" and "md4", since md4 is the word that Qt computes. A second case without a request should pin the unchanged digest.

@@ -2,7 +2,8 @@
  * Computes MD and SHA digests of a stream as lower-case hex. A word is looked up in a table and
  * bound to an OpenSSL digest when one can be fetched, else to Qt's implementation. The call
  * operator then picks the matching path. Both paths read in blocks, poll for a stop request before
- * each block and give the same text format.
+ * each block and give the same text format. The operator polls once more when the path is done, so
+ * a request that arrives during the last read still ends the call and no digest is returned.
  */
 #include "word_digest.h"
 
@@ -96,7 +97,12 @@
 
 std::string WordDigest::operator()(std::istream &stream) const
 {
-    return evp_ ? evpDigest(stream) : qtDigest(stream);
+    std::string digest = evp_ ? evpDigest(stream) : qtDigest(stream);
+    // The paths poll only before a block, so a request made while the last one was read has not been
+    // seen yet. For a short document on a slow stream that is most of the call. Polling here covers
+    // both paths, and an error raised by a path itself still comes first.
+    stopIfRequested();
+    return digest;
 }
 
 // The stream is added block by block, so a document of any size costs one block.
